The key capture tests check whole combinations, but they never ask `KeyName` directly what a key is called. A capture is also accepted for Win+Shift+A and Alt+Backspace without a check of what it holds afterwards. A wrong keycap name or a wrongly stored combination could therefore slip through and show the user a hotkey they did not press. Please cover the names of letters, digits, F1 to F24, the numpad digits and both page keys, keys that have no name, the results around refused nameless keys, and keycap names next to translated modifier words.

The present checks look at the capture mostly through its outcome. `KeyDown('A', kModWin | kModShift)` must be `Taken`, and `KeyDown(VK_CAPITAL, kModControl)` right after it must be `NeedsModifier`, but nothing then asks what `Result()` holds. The same is true where Ctrl+Shift+Delete is taken, Ctrl+Tab is refused and Alt+Backspace is taken. A capture that returned the right outcome and stored the wrong key would pass these lines.

The second gap concerns the names. The comments explain two refusals by a missing name: Caps Lock is called a key without a name, and Tab is said to have no keycap name. Neither explanation is backed by a check. `KeyName` is public in the header and documented to return an empty string for a modifier or a key that cannot be used, so the tests can ask it directly and turn those comments into facts that are verified.

I want to place the new result checks after the refusals, because one check then covers two things. After Win+Shift+A and then Ctrl+Caps Lock, today only the outcomes `Taken` and `NeedsModifier` are compared. With the new check, `Result()` must also equal `KeyCombination{kModWin | kModShift, 'A'}`. That fails if 'A' is stored wrongly, and it also fails if the refused key overwrites the result. Ctrl+Tab after Ctrl+Shift+Delete works the same way: the result must still be `VK_DELETE` with Ctrl and Shift. Alt+Backspace comes last, so its result is simply compared with `VK_BACK` and `kModAlt`.

For the names themselves, a separate test is clearer than more lines in the test about modifier words, because it is about the keys and not about the user's language. Letters and digits share their virtual-key codes with their characters, so a loop can derive the expected name from the code. `VK_F1` to `VK_F24` and `VK_NUMPAD0` to `VK_NUMPAD9` are consecutive ranges, so the number in the name follows from the offset: offset 0 gives "F1", offset 23 gives "F24", and offset 7 on the numpad gives "Num 7". Loops catch a mistake at the end of a range, which a few hand-picked keys would easily miss. They need `std::to_string` and `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

The name and the written combination also have to agree. For a few named keys I compare `CombinationText` with "Ctrl+" followed by `KeyName(key)`. This ties the two functions together without repeating each name. For the modifier keys, Tab and Caps Lock, both texts must be empty. A lone "Ctrl+" in that case would look like an unfinished hotkey, so the empty text matters.

Backspace needs some care. The comment beside its check says that it has a name, but it does not say which one, and the header's examples do not include it. I therefore only require that `KeyName(VK_BACK)` is not empty, and that its combination text uses the same name. Writing down a guessed spelling would turn an assumption into a requirement.

Translated modifier words leave one more question open. The present checks with the `german` names use the letter M, which would look the same whether or not key names were affected by them. A key with a longer name is more telling: Ctrl+Shift with `VK_NEXT` must give "Strg+Umschalt+PageDown", and Shift with `VK_F12` must give "Umschalt+F12". The header says that only the modifier words are in the user's language, so these expectations follow from its contract.

All of this stays within the tests, and the existing checks keep their meaning. I leave out the result after `Cleared` and the names of right-hand modifier keys, because the header does not settle them clearly enough to pin down. In the loop over nameless keys, I attach the key code to each check, so that a failure says which key caused it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 using namespace automationpage;
 using Outcome = KeyCapture::Outcome;
@@ -38,6 +40,8 @@
     EXPECT_EQ(capture.KeyDown('A', kModWin | kModShift), Outcome::Taken);
     // A key without a name cannot be a hotkey, whatever is held.
     EXPECT_EQ(capture.KeyDown(VK_CAPITAL, kModControl), Outcome::NeedsModifier);
+    EXPECT_EQ(KeyName(VK_CAPITAL), "");
+    EXPECT_EQ(capture.Result(), (KeyCombination{kModWin | kModShift, 'A'})) << "a key without a name leaves it too";
 }
 
 // Tab, Enter and Escape with no modifier are handed back so the form can still be used from the
@@ -55,8 +59,12 @@
     // With Ctrl or Alt they are combinations like any other.
     EXPECT_EQ(capture.KeyDown(VK_DELETE, kModControl | kModShift), Outcome::Taken);
     EXPECT_EQ(capture.KeyDown(VK_TAB, kModControl), Outcome::NeedsModifier) << "Tab has no keycap name";
+    EXPECT_EQ(KeyName(VK_TAB), "");
+    EXPECT_EQ(capture.Result(), (KeyCombination{kModControl | kModShift, VK_DELETE})) << "Ctrl+Tab changes nothing";
     // Backspace has a name, so with Alt it is accepted where Tab is not.
     EXPECT_EQ(capture.KeyDown(VK_BACK, kModAlt), Outcome::Taken);
+    EXPECT_NE(KeyName(VK_BACK), "");
+    EXPECT_EQ(capture.Result(), (KeyCombination{kModAlt, VK_BACK}));
 }
 
 TEST(KeyCapture, CombinationsAreWrittenInTheUsersModifierWords)
@@ -79,4 +87,32 @@
     const ModifierNames german{"Strg", "Alt", "Umschalt", "Win"};
     EXPECT_EQ(CombinationText({kModControl | kModShift, 'M'}, german), "Strg+Umschalt+M");
     EXPECT_EQ(KeyCapture::HeldText(kModControl | kModAlt, german), "Strg+Alt+");
+    // Only the modifier words are translated; the key keeps its keycap name.
+    EXPECT_EQ(CombinationText({kModControl | kModShift, VK_NEXT}, german), "Strg+Umschalt+PageDown");
+    EXPECT_EQ(CombinationText({kModShift, VK_F12}, german), "Umschalt+F12");
 }
+
+TEST(KeyCapture, KeysAreNamedAsTheirKeycapsShowThem)
+{
+    // The virtual-key code of a letter or digit is its character.
+    for (unsigned key = 'A'; key <= 'Z'; ++key)
+        EXPECT_EQ(KeyName(key), std::string(1, char(key)));
+    for (unsigned key = '0'; key <= '9'; ++key)
+        EXPECT_EQ(KeyName(key), std::string(1, char(key)));
+    // F1-F24 and the numpad digits are consecutive codes.
+    for (unsigned i = 0; i < 24; ++i)
+        EXPECT_EQ(KeyName(VK_F1 + i), "F" + std::to_string(i + 1));
+    for (unsigned i = 0; i < 10; ++i)
+        EXPECT_EQ(KeyName(VK_NUMPAD0 + i), "Num " + std::to_string(i));
+    EXPECT_EQ(KeyName(VK_PRIOR), "PageUp");
+    EXPECT_EQ(KeyName(VK_NEXT), "PageDown");
+
+    // A combination is written with the same name after its modifiers.
+    for (unsigned key : {VK_F5, VK_NUMPAD7, VK_PRIOR, VK_BACK, VK_DELETE})
+        EXPECT_EQ(CombinationText({kModControl, key}), "Ctrl+" + KeyName(key));
+    // Without a name there is no text either, not even the modifiers.
+    for (unsigned key : {VK_CONTROL, VK_MENU, VK_SHIFT, VK_LWIN, VK_TAB, VK_CAPITAL}) {
+        EXPECT_EQ(KeyName(key), "") << "key " << key;
+        EXPECT_EQ(CombinationText({kModControl, key}), "") << "key " << key;
+    }
+}
